The Windows progress window tells a person how far a long job has got, but not how much longer it will take. At 20 % they cannot tell whether to wait or come back later. Please show a rough German estimate of the time left beside the percentage, in minutes, or in hours for very long jobs. It should stay blank while there is too little to judge by and at 100 %, hold still between changes of the percentage, and start afresh if the percentage falls back. The existing text, bar and percentage stay as they are.

Today SetPercent does two things once it knows the window exists: it moves the bar, if there is one, and it writes the number followed by " %" into the percent_ label. Neither involves a clock. A job at 20 % after one minute and a job at 20 % after one hour therefore look exactly the same, although the wait ahead is very different. The window already receives everything needed for an estimate, because each report carries the percentage and the time of the report can be read from a steady clock.

I keep this inside the Windows window instead of asking jobs to supply a duration. ProgressWindow offers jobs SetText, SetPercent, ProcessMessages and Finish, and a new method there would affect the interface and the other implementations. The recalculation command, for example, sets a text, a percentage and then lets messages through for each person, so it gains the estimate without any change. I also leave the percentage label alone, since the interface promises the text "<percent> %" there. The estimate gets a label of its own.

The arithmetic is a simple proportion: elapsed time multiplied by the percentage still open, divided by the percentage done since the clock started. With 20 reported after 60 seconds, the present code shows "20 %" and nothing more. The new code computes 60 times 80 divided by 20, which is 240 seconds, and shows "noch ca. 4 min" next to the unchanged "20 %". With 90 reported after 300 seconds, about 33 seconds are left and the label reads "unter 1 min".

The clock should start when the window object is constructed, not at the first report. A job that reports only after finishing its first step has already spent time on that step, and starting at the report would lose it. Because the estimator starts with a percentage of 0, a first report of 10 after 20 seconds gives a usable pace straight away: 180 seconds, so "noch ca. 3 min". Time spent between constructing the window and entering the job counts too, but that should be negligible for a long job.

The subtle point is when to recompute. A job can report the same whole percentage many times, as the recalculation command probably does when there are many people. If I recomputed on each call, the elapsed time would grow while the percentage stood still, so the estimate would climb until the next percent and then drop. I therefore recompute only when the reported percentage differs from the last one. That is also the moment when the whole number is closest to the real progress, and it spares the label needless repainting. The price is that a stalled job keeps its last estimate, which I accept for a figure marked "ca.".

Early estimates are worthless, because a single percent reached in the first second says little about the rest. I require five seconds of elapsed time before showing anything. A report of 1 after 3 seconds leaves the label empty, and the first change of percentage at or after five seconds fills it. At 100 the label is cleared, since nothing is left to estimate even if the window stays up for its short closing delay.

A percentage can also go backwards, for instance if a job runs in stages and starts each from 0. Carrying the old start time along would blend two unrelated paces. When the new percentage is lower than the last, the estimator takes the current time and that percentage as its new starting point. The progress done is then zero, which yields an empty text and also keeps the division away from a zero divisor. The next rise is measured from there, subject to the same five seconds.

Space decides the wording. The percentage label spans x 130 to 188, and the new one runs from 190 to 284 on the same row, which matches the right edge of the text above. It is right-aligned and 94 pixels wide, so I keep the phrases short. Minutes are rounded to the nearest one, and from 100 minutes on the text switches to rounded hours, so a four-digit minute count can never crowd the row. Exactly 100 minutes reads "noch ca. 2 h".

If that label cannot be created, the window should still work. Build already treats the bar as optional by leaving bar_ out of its return condition, and I treat the new label the same way, with a null check before writing to it. The opening comment lists what the window shows, so it has to mention the estimate. The clock needs the chrono header.

A test on a machine with a desktop should pin down that the percentage text is unchanged and that the new label is empty after a quick first report and at 100. With a job that waits past five seconds before reporting, it should check that an estimate appears, that repeating the same percentage leaves it alone, and that a lower percentage clears it. The exact minutes depend on real time, so such a test should choose values well away from rounding limits.

@@ -1,11 +1,13 @@
 // The Windows progress display: a small borderless modal window ("Bitte warten") with a text, a
-// percentage bar and the percentage, shown while a long job runs on the caller's thread. The
-// job keeps it painted by letting pending messages through at each report; when the job is done
+// percentage bar, the percentage and an estimate of the time left, shown while a long job runs
+// on the caller's thread. The job keeps it painted by letting pending messages through at each
+// report; when the job is done
 // the window closes itself about 100 ms later. Where no window can be created (no desktop, as
 // under Wine without a display) the job runs without one.
 //
 // The progress bar class and the font come from comctl32 and gdi32, looked up at run time so the
 // layer links against user32 alone.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,46 @@
   return child;
 }
 
+// No estimate of the time left is given before the job has run this long.
+constexpr std::chrono::seconds kMinElapsed{5};
+
+// Estimates the time left of a job from its pace so far. The clock starts with the window; a
+// percentage that falls back (a job's next stage) starts it again from there.
+class RemainingTime {
+ public:
+  // Takes in a reported percentage. False when it equals the last one: the estimate then stands,
+  // so that it does not climb between two changes of the percentage.
+  bool Report(int percent) {
+    if (percent == percent_) return false;
+    const Clock::time_point now = Clock::now();
+    if (percent < percent_) {
+      start_ = now;
+      start_percent_ = percent;
+    }
+    percent_ = percent;
+    elapsed_ = now - start_;
+    return true;
+  }
+  // The estimate as shown; empty while there is too little to go by, and at 100 percent.
+  std::string Text() const {
+    const int done = percent_ - start_percent_;
+    if (done <= 0 || percent_ >= 100 || elapsed_ < kMinElapsed) return "";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed_ * (100 - percent_) / done);
+    if (left.count() < 60) return "unter 1 min";
+    const auto minutes = (left.count() + 30) / 60;
+    if (minutes < 100) return "noch ca. " + std::to_string(minutes) + " min";
+    return "noch ca. " + std::to_string((minutes + 30) / 60) + " h";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration elapsed_{};
+  int start_percent_ = 0;
+  int percent_ = 0;
+};
+
 class Win32ProgressWindow final : public ProgressWindow {
  public:
   explicit Win32ProgressWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -128,6 +170,8 @@
       if (bar_ != nullptr) SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     }
     percent_ = Child(hwnd_, "STATIC", "", SS_CENTER, 130, 60, 58, 15);
+    // Like the bar, the time left may be missing.
+    time_left_ = Child(hwnd_, "STATIC", "", SS_RIGHT, 190, 60, 94, 15);
     return label_ != nullptr && percent_ != nullptr;
   }
   void SetText(const std::string& text) override {
@@ -137,6 +181,9 @@
     if (!IsWindow(hwnd_)) return;
     if (bar_ != nullptr) SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetWindowTextA(percent_, (std::to_string(percent) + " %").c_str());
+    if (remaining_.Report(percent) && time_left_ != nullptr) {
+      SetWindowTextA(time_left_, remaining_.Text().c_str());
+    }
   }
   void ProcessMessages() override {
     MSG msg;
@@ -179,6 +226,8 @@
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
   HWND percent_ = nullptr;
+  HWND time_left_ = nullptr;
+  RemainingTime remaining_;
   bool finished_ = false;
 };
 
